When a lane and the scalar code disagree in these tests, the failure only says that a bit comparison was false. It does not show the two values, so rounding in the last bit, a lost minus sign and a wrong branch all look the same. The bell trace also leaves out the rate and the lane, and the detector trace leaves out the state that the sample started from. Failure messages should show both values exactly and enough context to reproduce the case. What is checked must stay as strict as today.

The comparison in this file rests on sameBits, which returns a plain bool from memcmp. That is the right test, because NaN has to equal NaN and -0 has to differ from 0. However, the bool is all that reaches GoogleTest. When EXPECT_TRUE receives false from a bool expression, it prints the expression's source text, the word false and the expected true. The two doubles are already lost by then.

For code that promises bit-for-bit equality, those two doubles are the most useful thing in the report. A last-bit difference suggests a changed order of operations or a fused multiply-add. A zero of the wrong sign suggests a different choice between two branches, and an entirely different number suggests a wrong decision. Today all three print the same text, so the next step is always to add a print statement and build again.

Take a lane that returns -0 where the scalar code returns 0. The present report is only that sameBits was false. With both values in the message it becomes "lane -0 [0x8000000000000000], scalar 0 [0x0000000000000000]", and the cause is half found. In the same way, 1.0000000000000002 against 1 shows as 0x3ff0000000000001 against 0x3ff0000000000000, which is plainly one step in the last place.

The simplest remedy is to let sameBits return a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE both accept one and print its message on failure, so the existing calls keep their form and gain the text. The condition is still the same memcmp over the same number of bytes, so what passes today passes afterwards and what fails today still fails.

I consider replacing the calls with EXPECT_EQ or EXPECT_DOUBLE_EQ, since both print their operands. Neither fits. EXPECT_EQ treats -0 and 0 as equal and rejects NaN against NaN, while EXPECT_DOUBLE_EQ allows a few units in the last place. Either would change what the tests demand. Streaming the values by hand at every call would keep the check, but it would repeat the same two operands many times and leave the next new assertion without them.

For the text of a single value I want both forms. Seventeen significant digits are enough to tell any two different finite doubles apart, and a reader can paste them into a small program. The hexadecimal bits make a last-place difference obvious and also separate one NaN from another, which decimal text cannot do reliably. The bitsOf function in simd.h already gives the bits of a double as an unsigned long long, so snprintf can format both in one go. The longest result stays well below a buffer of 64 characters.

The two bell tests compare a section one coefficient at a time, with five calls to sameBits and one comparison of bypassed. A wrong section can therefore produce up to six separate failures, each repeating the trace, and a coefficient that agrees is not shown at all. The coefficients are easier to judge together: all five wrong points at the normalisation or at the guard's identity choice, while a1 alone points at the pole handling.

So I want one comparison for a whole section that fails once and lists b0, b1, b2, a1 and a2 for both sides, marking the rows that differ, with bypassed at the end. It still requires bit equality of all five coefficients and agreement of the flag. The lane's mask is turned into a truth value before it is compared, as today, because a set mask lane is not necessarily 1. The table must only be built after a mismatch, since these comparisons run thousands of times and formatting ten doubles each time would be wasted work.

A concrete case is the guard test, where b0 goes in as 0.5. Suppose the scalar guard turns the section into the identity, so that want.b0 is 1, while the lane wrongly keeps 0.5. Today the b0 line says only that sameBits(got.b0[i], want.b0) was false. The new report has the row "b0: lane 0.5 [0x3fe0000000000000], scalar 1 [0x3ff0000000000000]  <- differs", followed by the other coefficients, and it is clear at once that the lane did not take the identity.

The traces need attention too. The bell trace gives freq, q, gain, scale, offset and tight, but not the rate, although designBand is called with c.rate and the design depends on it. Without the rate the case cannot be rebuilt from the message. I add the rate, the lane and the case number, and the assertion about having a section also says how many sections the designer returned. The guard trace gains its lane, and the dynamic law's trace gains its lane and its round.

In the dynamic law test, the target is computed from the level, and the level is asserted first. If the target then differs, the level is the input that matters, but the trace shows only the envelopes it came from. I put the level into the messages of the target and speed assertions, where it is formatted only if they fail. ASSERT_EQ already prints both speeds, so that check keeps its form and its stricter treatment of NaN.

The detector test has a different gap. Its trace names the sample, the lane and x, but one step also depends on z1, z2 and both envelopes, and by the time of the assertions these have been overwritten. Reproducing sample 12000 would mean running everything before it. Keeping a copy of the state from before the step makes the failing step self-contained. The lanes' copy serves for both sides, because any earlier difference in bits would already have ended the test at an ASSERT_TRUE.

In the exp and log10 helper, the message names one argument and its lane. The other lanes matter as well: designLog10 looks at whether any lane is outside the normal range before it goes to the library function. A failure may therefore depend on what stands beside the value, so the message lists the whole group. The final check that the detector is still following also gets its lane and the power it ended with, since a bare false there does not distinguish zero from NaN.

No new case is needed, because the inputs, seeds and conditions stay as they are and only the text on failure changes. What deserves care is that the tests remain as strict: sameBits must succeed on exactly the same pairs, and the section comparison must fail if any one coefficient or the flag is off. The wording itself is best checked by perturbing one expected value locally and reading the output, because a passing test never prints it.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/bell_lanes.h"
@@ -22,8 +24,67 @@
 
 namespace {
 
-// Same bits, so that NaN equals NaN and -0 differs from 0.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A value as the failure messages show it: in 17 digits, enough to tell any
+// two finite doubles apart, and in its bits, which also tell one NaN from
+// another.
+std::string shown(double x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [0x%016llx]", x, bitsOf(x));
+    return text;
+}
+
+// The values of all lanes of a vector: what one lane gets may turn on what
+// stands beside it.
+template <class V>
+std::string shownLanes(const V& v)
+{
+    std::string text = "{";
+    for (int i = 0; i < LaneTraits<V>::kLanes; ++i) text += (i ? ", " : "") + shown(v[i]);
+    return text + "}";
+}
+
+// Same bits, so that NaN equals NaN and -0 differs from 0. A failure shows
+// both values.
+::testing::AssertionResult sameBits(double lane, double scalar)
+{
+    if (std::memcmp(&lane, &scalar, sizeof lane) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lane " << shown(lane) << ", scalar " << shown(scalar);
+}
+
+// One lane of a section against the scalar section: the same bits in all five
+// coefficients and the same bypassed flag. A failure lists the whole section,
+// so that one sees which coefficients went wrong together.
+template <class V>
+::testing::AssertionResult sameSection(const SectionLanes<V>& got, int lane, const BiquadCoeffs& want)
+{
+    struct Row {
+        const char* name;
+        double lane, scalar;
+    };
+    const Row rows[] = {
+        {"b0", got.b0[lane], want.b0},
+        {"b1", got.b1[lane], want.b1},
+        {"b2", got.b2[lane], want.b2},
+        {"a1", got.a1[lane], want.a1},
+        {"a2", got.a2[lane], want.a2},
+    };
+    // A set mask lane is some non-zero number, not necessarily 1, so it is turned into a truth
+    // value before the comparison.
+    const bool bypassed = got.bypassed[lane] != 0;
+    bool same = bypassed == want.bypassed;
+    for (const Row& r : rows) same = same && sameBits(r.lane, r.scalar);
+    if (same) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the sections differ";
+    for (const Row& r : rows)
+        failure << "\n    " << r.name << ": lane " << shown(r.lane) << ", scalar " << shown(r.scalar)
+                << (sameBits(r.lane, r.scalar) ? "" : "  <- differs");
+    failure << "\n    bypassed: lane " << bypassed << ", scalar " << want.bypassed
+            << (bypassed == want.bypassed ? "" : "  <- differs");
+    return failure;
+}
 
 // Values given lane by lane to a function of N lanes, checked against the
 // scalar function on each.
@@ -40,7 +101,8 @@
         // A failed assertion leaves only this helper, so the caller still goes on to the other
         // widths.
         for (int i = 0; i < N; ++i)
-            ASSERT_TRUE(sameBits(y[i], scalar(x[i]))) << what << " of " << x[i] << " in lane " << i << " of " << N;
+            ASSERT_TRUE(sameBits(y[i], scalar(x[i]))) << what << " of " << shown(x[i]) << " in lane " << i << " of "
+                                                      << N << ", all lanes " << shownLanes(x);
     }
 }
 
@@ -156,21 +218,15 @@
                 const BellCase& c = cases[at + i];
                 BiquadCoeffs want[kMaxSections];
                 const int count = designBand(c.band, c.scale, c.offset, c.rate, tight, want);
-                SCOPED_TRACE(::testing::Message() << "freq " << c.band.freq << " q " << c.band.q << " gain "
+                SCOPED_TRACE(::testing::Message() << "case " << at + i << " lane " << i << " rate " << c.rate
+                                                  << " freq " << c.band.freq << " q " << c.band.q << " gain "
                                                   << c.band.gain << " scale " << c.scale << " offset " << c.offset
                                                   << " tight " << tight);
                 // Both sides must agree on whether there is a section at all before the
                 // coefficients mean anything, so a mismatch stops the test here.
-                ASSERT_EQ(active[i] != 0, count == 1);
+                ASSERT_EQ(active[i] != 0, count == 1) << "number of sections from the designer: " << count;
                 if (count == 0) continue;
-                EXPECT_TRUE(sameBits(got.b0[i], want[0].b0));
-                EXPECT_TRUE(sameBits(got.b1[i], want[0].b1));
-                EXPECT_TRUE(sameBits(got.b2[i], want[0].b2));
-                EXPECT_TRUE(sameBits(got.a1[i], want[0].a1));
-                EXPECT_TRUE(sameBits(got.a2[i], want[0].a2));
-                // A set mask lane is some non-zero number, not necessarily 1, so it is turned into
-                // a truth value before the comparison.
-                EXPECT_EQ(got.bypassed[i] != 0, want[0].bypassed);
+                EXPECT_TRUE(sameSection(got, i, want[0]));
             }
         }
     }
@@ -203,13 +259,9 @@
                     // The scalar guard edits its section in place, so a fresh copy of the lane's
                     // values is built for each comparison.
                     applyStabilityGuard(want);
-                    SCOPED_TRACE(::testing::Message() << "b1 " << b1 << " a1 " << lanesA1[i] << " a2 " << lanesA2[i]);
-                    EXPECT_TRUE(sameBits(got.b0[i], want.b0));
-                    EXPECT_TRUE(sameBits(got.b1[i], want.b1));
-                    EXPECT_TRUE(sameBits(got.b2[i], want.b2));
-                    EXPECT_TRUE(sameBits(got.a1[i], want.a1));
-                    EXPECT_TRUE(sameBits(got.a2[i], want.a2));
-                    EXPECT_EQ(got.bypassed[i] != 0, want.bypassed);
+                    SCOPED_TRACE(::testing::Message() << "lane " << i << " given b1 " << b1 << " a1 " << lanesA1[i]
+                                                      << " a2 " << lanesA2[i]);
+                    EXPECT_TRUE(sameSection(got, i, want));
                 }
             }
         }
@@ -250,13 +302,14 @@
                 const double wantLevel = detectorLevelDb(power[k], peak[k], tight);
                 double wantTarget, wantSpeed;
                 dynamicTarget(bands[k], wantLevel, tight, wantTarget, wantSpeed);
-                SCOPED_TRACE(::testing::Message() << "power " << power[k] << " peak " << peak[k] << " thresh "
-                                                  << thresh[k] << " range " << range[k] << " tight " << tight);
-                ASSERT_TRUE(sameBits(level[k], wantLevel));
-                ASSERT_TRUE(sameBits(target[k], wantTarget));
+                SCOPED_TRACE(::testing::Message() << "round " << i << " lane " << k << " power " << power[k]
+                                                  << " peak " << peak[k] << " thresh " << thresh[k] << " range "
+                                                  << range[k] << " tight " << tight);
+                ASSERT_TRUE(sameBits(level[k], wantLevel)) << "in the detector level";
+                ASSERT_TRUE(sameBits(target[k], wantTarget)) << "in the target at level " << shown(wantLevel);
                 // Plain equality is looser than the bit test on zeros, whose sign it ignores, and
                 // stricter on NaN, which would fail here.
-                ASSERT_EQ(speed[k], wantSpeed);
+                ASSERT_EQ(speed[k], wantSpeed) << "in the speed at level " << shown(wantLevel);
             }
         }
     }
@@ -302,6 +355,11 @@
         // state must leave its neighbours alone. Over 20000 samples each lane meets all seven odd
         // values.
         for (int k = 0; k < 4; ++k) x[k] = (i + 3 * k) % 997 == 0 ? odd[(i / 997 + k) % 7] : noise(rng);
+        // Kept for the trace, so that a failing step can be repeated without the samples before it.
+        // Up to here both sides agree, or the test would have ended, so the lanes' copy is also the
+        // scalar state.
+        const Vec z1Before = z1, z2Before = z2;
+        const Envelopes<Vec> eBefore = e;
         const SectionStep<Vec> d = detectorStepOf(taps, x, z1, z2);
         // The new state must be stored before the next sample, as the step returns it instead of
         // changing its arguments.
@@ -312,7 +370,9 @@
             // One call does for a single band what the step and the envelope update above do for
             // four.
             followDetector(bands[k], timing, x[k]);
-            SCOPED_TRACE(::testing::Message() << "sample " << i << " lane " << k << " x " << x[k]);
+            SCOPED_TRACE(::testing::Message() << "sample " << i << " lane " << k << " x " << x[k] << " from z1 "
+                                              << z1Before[k] << " z2 " << z2Before[k] << " power "
+                                              << eBefore.power[k] << " magnitude " << eBefore.magnitude[k]);
             ASSERT_TRUE(sameBits(z1[k], bands[k].detectorState.z1));
             ASSERT_TRUE(sameBits(z2[k], bands[k].detectorState.z2));
             ASSERT_TRUE(sameBits(e.power[k], bands[k].powerEnv));
@@ -322,7 +382,9 @@
     // The bit test accepts NaN against NaN and zero against zero, so both sides could agree on a
     // dead detector. Some sixty samples of noise follow the last odd value, and the power must be
     // alive again by then.
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(e.power[k]) && e.power[k] > 0.0); // still following
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(std::isfinite(e.power[k]) && e.power[k] > 0.0) // still following
+            << "lane " << k << " ends with power " << shown(e.power[k]);
 }
 
 } // namespace
